The configuration tests say too little about whether a saved configuration comes back the same. Main dictionaries found by a folder scan are checked in memory but never saved and loaded again. The test for a shortened list checks only how many entries return, and several spell options are never stored switched on. Please cover the full round trip: paths, enabled flags, titles, the selected user dictionary and every spell option under its own key. The copy test should compare the same contents. A mix-up here would silently change a user's dictionaries or options.

The weak spot is what happens between writing a section and reading it back. The folder scan test ends by setting c.Modified to false, with the remark that the folder should stay as it is. That suits a test about scanning, but it also means that the scanned main dictionaries and their titles do not reach the file there. Nothing in that test can notice a fault in how they are stored.

The test for a shortened list does save and reload, but its last check is only that c.Mains.size() is 2. Suppose the reload returned two entries with the paths of 3.dct and 4.dct instead of 0.dct and 1.dct. The size would still be 2 and the present check would pass. The saved text is searched for the leftover key U_MU_DCT_4 and for the untouched section named other, so neither search says anything about the entries that were kept.

Titles deserve the most attention, because of how they are stored. The paths and flags of the main dictionaries go into one numbered list and the titles into another. Reading a numbered list skips empty entries, so an empty title would move every later title up by one dictionary. TMain::ReadTitle avoids this by falling back to the bare file name when the file is too short. That fallback matters only after a save and a load, so a round trip is the right place to pin it down.

I therefore want a scan over three main dictionaries in which the one without a title sits in the middle. The names english.dct, legal.dct and medical.dct sort in that order, and legal.dct holds only the text "too short". Its title in memory should be "legal.dct", and the file should contain M_DCT_1=legal.dct.

Take a program that stored an empty title for legal.dct. On loading, the title list would shrink to two entries, and legal.dct would receive "Medical terms and phrases", which belongs to medical.dct. The present scan test never loads a saved file, so it could not reveal the shift. With the new test, the comparison of entry 1 expects "legal.dct", finds the medical title and fails.

One trap is that a reload could produce correct titles by reading the dictionary files again. To rule this out, the test overwrites all three files with the title "Replaced" after saving. A stored title takes precedence over the one in the file, so the loaded object must still carry the saved titles. The files have to stay present, because a missing file disables its entry and would blur the check of the flags.

The length of the titles needs care as well. ReadTitle takes the 25 bytes as they stand, so a short title carries zero bytes at its end. How such bytes survive the INI file is a separate question that I do not want to settle here by accident. Both titles in the new test are exactly 25 characters long, and the test asserts this against TMain::TitleLength, so a later change of the wording cannot bring the zero bytes back unnoticed.

The saved state should also differ from what a scan would choose. Otherwise a program that ignored the section and scanned again could look right. So the test disables english.dct, enables medical.dct, enables the second user dictionary and sets UserIndex to 1. The second object receives empty default names and an empty option set, which means that the enabled flags, the index and the options can only come from the section.

For the options, a single mixed set is a poor probe. If two keys were swapped and both options had the same value, the result would be unchanged. I prefer to store each option alone: for soHTML, the file must hold soHTML=1 and every other key with 0, and the loaded set must contain soHTML and nothing else. A swap between any two keys then shows up at once, including among soDualCaps and the four soUser options.

SpellOptionKeys already lists the options with their key names, so the test walks that table instead of repeating it. A table that named one option twice would leave another untested, and for that reason the loop also collects the options it has visited and compares them with all SpellOptionCount bits. When loading, I pass ProgramDefaults as the options for a new configuration, so a fallback to those would not match any single option.

The same comparison of lists, index and options is needed in more than one test, so I put it in one function, ExpectSameContents, beside the other local helpers. An equality operator on TConfiguration would be the alternative, but it would change the class for the sake of its tests and report only that something differs. The function can name the entry that fails through SCOPED_TRACE. It leaves out the file name, the section and the Modified and Loaded flags, because these describe the object and not the stored contents.

The copy test benefits from the same function. Right after Assign it can compare copy with source as a whole, including the titles, the user dictionaries and UserIndex. The comparison has to come before copy.Mains[0] is given another title and copy.Users is cleared, since from then on the two objects are meant to differ. The existing checks that the entries are separate objects remain useful, because equal contents do not prove separate ownership.

In the shortened list I can be exact about the values. The dictionaries named there have no files, so their entries load as disabled. Saving therefore writes U_MU_DCT_ListCount=2 and turns the first two entries into F followed by the path, while the leftover U_MU_DCT_4 still starts with T. After the reload, entry 0 must be 0.dct, entry 1 must be 1.dct, and both must be disabled. The size check becomes an ASSERT, because the loop after it indexes the list.

The comment at the top of the file says that tests looking at the result end the object's block first. The new round trip calls Save and keeps the first object alive for the comparison, so that sentence has to mention Save too. Both approaches are safe, since Save clears Modified and the later destruction then writes nothing. The program itself needs no change: the expectations follow from what the configuration header promises and from how the stored keys are already read.

@@ -3,8 +3,9 @@
  * what they write back. Construction does the loading: a usable section is read, and otherwise the
  * folder is scanned for dictionaries, with a default user dictionary made up if it has none.
  * Changes reach the file through Save, or when an object is freed with Modified set. Tests that
- * look at the result therefore end the object's block first, and others clear Modified so that
- * nothing is written.
+ * look at the result therefore end the object's block or call Save first, and others clear
+ * Modified so that nothing is written. Where two objects should hold the same configuration,
+ * ExpectSameContents compares them entry by entry.
  */
 #include "lists_fixture.h"
 #include "platform/errors.h"
@@ -27,6 +28,26 @@
     std::string data(120, '\0');
     data.replace(88, title.size(), title);
     return data;
+}
+
+// Compares everything that a section stores: the options, the selected user dictionary and both
+// lists. File name, section and the two flags describe the object and are left to the tests.
+void ExpectSameContents(const TConfiguration& actual, const TConfiguration& expected) {
+    EXPECT_EQ(actual.Options, expected.Options);
+    EXPECT_EQ(actual.UserIndex, expected.UserIndex);
+    ASSERT_EQ(actual.Mains.size(), expected.Mains.size());
+    for (size_t i = 0; i < expected.Mains.size(); ++i) {
+        SCOPED_TRACE("main dictionary " + std::to_string(i));
+        EXPECT_EQ(actual.Mains[i]->FileName, expected.Mains[i]->FileName);
+        EXPECT_EQ(actual.Mains[i]->Enabled, expected.Mains[i]->Enabled);
+        EXPECT_EQ(actual.Mains[i]->Title, expected.Mains[i]->Title);
+    }
+    ASSERT_EQ(actual.Users.size(), expected.Users.size());
+    for (size_t i = 0; i < expected.Users.size(); ++i) {
+        SCOPED_TRACE("user dictionary " + std::to_string(i));
+        EXPECT_EQ(actual.Users[i]->FileName, expected.Users[i]->FileName);
+        EXPECT_EQ(actual.Users[i]->Enabled, expected.Users[i]->Enabled);
+    }
 }
 
 } // namespace
@@ -97,6 +118,41 @@
     c.Modified = false; // keep the folder as it is
 }
 
+TEST_F(Configuration, ScannedDictionariesComeBackWithTheirOwnTitles) {
+    // Both titles fill their field, so no zero bytes follow them into the configuration file.
+    const std::string english = "American English, general";
+    const std::string medical = "Medical terms and phrases";
+    ASSERT_EQ(english.size(), TMain::TitleLength);
+    ASSERT_EQ(medical.size(), TMain::TitleLength);
+    WriteFile("english.dct", DictionaryWithTitle(english));
+    WriteFile("legal.dct", "too short");
+    WriteFile("medical.dct", DictionaryWithTitle(medical));
+    WriteFile("default.udt", "");
+    WriteFile("work.udt", "");
+    TConfiguration c(PathOf("SPELL.CFG"), "spell", "english.dct", "default.udt", ProgramDefaults);
+    ASSERT_EQ(c.Mains.size(), 3u);
+    ASSERT_EQ(c.Users.size(), 2u);
+    // The file name stands in for the missing title. An empty one would be skipped on loading, and
+    // the medical title would move up to legal.dct.
+    EXPECT_EQ(c.Mains[1]->Title, "legal.dct");
+    // A second scan would choose otherwise, so these values can only come back from the section.
+    c.Mains[0]->Enabled = false;
+    c.Mains[2]->Enabled = true;
+    c.Users[1]->Enabled = true;
+    c.UserIndex = 1;
+    c.Save();
+    const std::string saved = ReadFile("SPELL.CFG");
+    EXPECT_NE(saved.find("\r\nU_MU_DCT_0=F" + PathOf("english.dct") + "\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nU_MU_DCT_2=T" + PathOf("medical.dct") + "\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nM_DCT_1=legal.dct\r\n"), std::string::npos);
+    // New titles in the files show that loading takes the stored ones.
+    for (const char* name : {"english.dct", "legal.dct", "medical.dct"})
+        WriteFile(name, DictionaryWithTitle("Replaced"));
+    TConfiguration again(PathOf("SPELL.CFG"), "spell", "", "", {});
+    EXPECT_FALSE(again.Modified);
+    ExpectSameContents(again, c);
+}
+
 // An installed program reads its main dictionaries from its data folder while the
 // configuration and the user dictionaries live in the user's own folder.
 TEST_F(Configuration, MainFolderListsMainDictionariesByFullPath) {
@@ -146,6 +202,32 @@
     // rewrite it.
     EXPECT_FALSE(c.Modified);
     EXPECT_TRUE(c.Users.empty());
+}
+
+TEST_F(Configuration, EachOptionIsStoredUnderItsOwnKey) {
+    TSpellOptions visited;
+    for (const TSpellOptionKey& option : SpellOptionKeys) {
+        SCOPED_TRACE(option.Key);
+        visited.Include(option.Option);
+        // One option alone: two keys mixed up cannot hide behind equal values.
+        const TSpellOptions single{option.Option};
+        {
+            TConfiguration c(PathOf("SPELL.CFG"), "spell", "english.dct", "default.udt", {});
+            c.Options = single;
+            c.Modified = true;
+        } // freeing it writes the section
+        const std::string saved = ReadFile("SPELL.CFG");
+        for (const TSpellOptionKey& other : SpellOptionKeys) {
+            const char* value = other.Option == option.Option ? "=1\r\n" : "=0\r\n";
+            EXPECT_NE(saved.find("\r\n" + std::string(other.Key) + value), std::string::npos)
+                << other.Key;
+        }
+        TConfiguration again(PathOf("SPELL.CFG"), "spell", "english.dct", "default.udt",
+                             ProgramDefaults);
+        EXPECT_EQ(again.Options, single);
+    }
+    // The table names every option, so none was left out above.
+    EXPECT_EQ(visited.Bits(), (1u << SpellOptionCount) - 1);
 }
 
 TEST_F(Configuration, StoredListsReadBackWithTheirQuirks) {
@@ -199,8 +281,18 @@
     const std::string saved = ReadFile("SPELL.CFG");
     EXPECT_NE(saved.find("U_MU_DCT_4=T"), std::string::npos);
     EXPECT_NE(saved.find("[other]\r\nkeep=1\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nU_MU_DCT_ListCount=2\r\n"), std::string::npos);
     TConfiguration c(PathOf("SPELL.CFG"), "spell", "", "", {});
-    EXPECT_EQ(c.Mains.size(), 2u);
+    ASSERT_EQ(c.Mains.size(), 2u);
+    // The first two are the ones kept. Their files do not exist, so they were loaded as disabled
+    // and saved that way, unlike the leftover keys.
+    for (size_t i = 0; i < c.Mains.size(); ++i) {
+        const std::string path = PathOf(std::to_string(i) + ".dct");
+        EXPECT_NE(saved.find("\r\nU_MU_DCT_" + std::to_string(i) + "=F" + path + "\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(c.Mains[i]->FileName, path);
+        EXPECT_FALSE(c.Mains[i]->Enabled);
+    }
 }
 
 TEST_F(Configuration, AssignMakesAnIndependentCopy) {
@@ -217,6 +309,8 @@
     EXPECT_EQ(copy.Section, "spell");
     EXPECT_TRUE(copy.Modified);
     EXPECT_TRUE(copy.Loaded);
+    // Compared here, before the changes below make the two differ.
+    ExpectSameContents(copy, source);
     EXPECT_EQ(copy.Options, ProgramDefaults);
     EXPECT_EQ(copy.DefaultMain, ""); // the defaults are not copied
     ASSERT_EQ(copy.Mains.size(), 1u);
